The tests for interrupted automatic runs guess when the model has been asked: they sleep 300 or 150 milliseconds and then close the page or switch recommendations off. On a slow machine that moment can fall before the claim, so the test fails, or passes without covering what it describes. The interruption should happen once the model really has been asked, and a run that never asks it should be reported as such. The aborted and the switched-off run should each be covered independently, including that the claim is given back. Checks of the model call count should read it safely.

The test AnAbortedAutomaticRunLeavesTheConversationToBeReviewedAgain wants to interrupt a run at one particular moment: after the run has claimed the message and while the model is still thinking. The present lines do not observe that moment. A thread called closer sleeps 300 milliseconds and then calls page.request_stop(), and a thread called switchOff sleeps 150 milliseconds and then writes the settings with taskRecommendationsEnabled set to false. Both sleeps begin when the helper thread starts, which is before the run itself has begun.

Take the abort first. Suppose a loaded machine, or a sanitizer build, needs 400 milliseconds from the start of the run until the hosted service receives the request. Under the present lines the stop arrives at 300 milliseconds, before the model was asked. The run may still answer 500 with a failed check, and the table of runs may still hold 0 rows, simply because nothing was ever claimed. The test would then pass without showing that a claim is given back.

The switched-off case goes wrong more visibly. If the run needs 200 milliseconds to reach its claim, the settings change at 150 milliseconds, ahead of it. The run is then probably refused as disabled instead of being stopped, and the comparison with "Automatic task recommendations were stopped." fails although the engine did nothing wrong. If I wait for the model call instead, the same 200 milliseconds only delay the interruption by as much, and the sentence is still the right expectation.

A usable signal already exists. The fixture's script for the fake service increments modelCalls under replyMu and returns the reply, and the delay is part of that reply. So by the time the counter has risen, the request has arrived and the delay is still ahead. A run that finds its message already claimed does not ask the model, as ASecondAutomaticRunOfTheSameMessageAsksNoModel pins down, so the claim comes before the call. A raised counter therefore means "claimed, and waiting for the model", which is exactly the moment both cases need.

Longer sleeps would be the smaller change, but they only move the limit. The switched-off case also has an upper bound, because the answer comes after 500 milliseconds, so a longer sleep there eats into the margin it is meant to create. A condition variable in the fixture would avoid polling, but the fixture is a separate header that other tests probably share, and this need belongs to this test class. Polling the counter every 5 milliseconds is cheap beside replies that take 500 milliseconds or 3 seconds.

I put the waiting into a helper, automaticInterrupted, that makes the run itself and calls the given action from a second thread once the counter has risen. Tying the two together settles how the waiting ends. The std::jthread is a local of the helper, so it is asked to stop and joined as soon as the run has answered. No separate time limit is needed: if the run ends without asking the model, the watcher sees the stop request, adds a failure that says so, and does not perform the action.

The order of the two reads inside the loop matters. If the watcher looked at the counter first and at the stop request second, a run could ask the model and end between the two reads, and the watcher would wrongly report that the model was never asked. Reading the stop request first closes that gap, because a run that had already ended by then has made its call, if any, before the counter is read. With the delays used here the case is very unlikely, but the correct order costs nothing.

The counter needs the lock wherever it is read. The script probably runs on the fake server's own thread, and the two present comparisons, with 1 after a repeated run and with 0 while recommendations are switched off, read modelCalls directly without replyMu. Those reads happen after the runs have answered, so the values are most likely right in practice, but the watcher reads while a run is in progress, where an unlocked read would be a plain data race. One small accessor that takes the lock serves the watcher and both comparisons, so the file has a single way to read the number.

I also separate the two interruptions into two tests. Today the switched-off run begins while the fake service may still be holding the 3-second answer meant for the aborted run, and it works on a message that already has a failed check stored. Neither has anything to do with switching recommendations off. With its own message and its own counter, the second test says only what its name says, and a failure in the abort no longer hides the other case.

After the split, the abort test still has to show that a later run is possible, which the shared sequence used to show indirectly. It therefore ends with an ordinary run: status 200, a model call count of 2 and an empty candidate list. The count carries the weight here, because a duplicate is also answered with 200. If the aborted run had kept its claim, the count would stay at 1 even though the status looked fine.

The switched-off test gets the same strength. Its present comment says that the claim is given back, but for the stopped run the lines after it look only at the error sentence and the candidate list. I add the check that ai_task_recommendation_runs holds 0 rows, as the abort case already does, and a count of 2 after the run that follows once the setting is on again. The settings write on the second thread currently has its result discarded with a void cast. Expecting it to succeed means that a failed write is reported where it happens, not as a puzzling mismatch further on.

The reply delays of 3 seconds and 500 milliseconds stay, since they only have to outlast the gap between the model call and the interruption, and that gap is now a few milliseconds in the normal case. A watcher that is not scheduled for half a second could still miss the switched-off window, but that margin no longer has to cover the time the run needs to start. The includes need care as well: the helper names std::function, std::stop_token and the chrono durations, so I include their headers directly beside the thread header.

@@ -2,6 +2,9 @@
 // is kept in three tables), claims of automatic runs, stored outcomes and the two list routes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "assistant/context_builder.hpp"
@@ -79,6 +82,32 @@
   }
   http::InProcessAnswer automatic(const std::string& t, std::stop_token stop = {}) {
     return generate({{"mode", "tasks"}, {"threadId", t}, {"automatic", true}}, stop);
+  }
+  // The fake service counts its calls under replyMu, so they are read under it too.
+  int modelCallCount() {
+    std::lock_guard hold(replyMu);
+    return modelCalls;
+  }
+  // An automatic run during which `interrupt` is called, from another thread, once the model has
+  // been asked: the run holds its claim by then and waits for the answer, which the test delays.
+  http::InProcessAnswer automaticInterrupted(const std::string& t, const std::function<void()>& interrupt,
+                                             std::stop_token stop = {}) {
+    const int before = modelCallCount();
+    // Asked to stop and joined when this function returns, so after the run has answered.
+    std::jthread watcher([&](std::stop_token runOver) {
+      for (;;) {
+        // Read before the count, so that a call made just before the run ended is still seen.
+        const bool over = runOver.stop_requested();
+        if (modelCallCount() > before) break;
+        if (over) {
+          ADD_FAILURE() << "the run ended without asking the model";
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      interrupt();
+    });
+    return automatic(t, stop);
   }
 };
 
@@ -155,7 +184,7 @@
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(parsed(again)["text"], "No new task recommendations.");
   EXPECT_EQ(parsed(again)["taskCheck"]["reason"], "duplicate");
-  EXPECT_EQ(modelCalls, 1);
+  EXPECT_EQ(modelCallCount(), 1);
 }
 
 TEST_F(TaskChecks, AnAbortedAutomaticRunLeavesTheConversationToBeReviewedAgain) {
@@ -166,31 +195,39 @@
   // The page closes while the model is still thinking.
   answerWith({{"text", "Nothing."}, {"sourceIDs", {t}}}, std::chrono::seconds(3));
   std::stop_source page;
-  std::jthread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    page.request_stop();
-  });
-  auto aborted = automatic(t, page.get_token());
+  auto aborted = automaticInterrupted(t, [&] { page.request_stop(); }, page.get_token());
   EXPECT_EQ(aborted.status, 500) << aborted.body;
   EXPECT_EQ(parsed(aborted)["taskCheck"]["status"], "failed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_task_recommendation_runs"), 0);
   EXPECT_EQ(candidates(), nlohmann::json::array({t}));
 
-  // A run that is switched off after its claim gives the claim back as well.
+  // The next run is no duplicate: it asks the model again and finishes.
+  answerWith({{"text", "Nothing."}, {"sourceIDs", {t}}});
+  ASSERT_EQ(automatic(t).status, 200);
+  EXPECT_EQ(modelCallCount(), 2);
+  EXPECT_EQ(candidates(), nlohmann::json::array());
+}
+
+TEST_F(TaskChecks, ARunSwitchedOffAfterItsClaimLeavesTheConversationToBeReviewedAgain) {
+  std::string t = add({.id = "<a@x>", .subject = "Report", .body = "Please send the report."});
+  localTask(t, "Send the report");
+  EXPECT_EQ(candidates(), nlohmann::json::array({t}));
+
+  // The setting changes while the model is still thinking; the run gives its claim back.
   answerWith({{"text", "Nothing."}, {"sourceIDs", {t}}}, std::chrono::milliseconds(500));
-  std::jthread switchOff([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    (void)keychain->write(kKeychainService, kSettingsItem, R"({"enabled":true,"taskRecommendationsEnabled":false})");
+  auto stopped = automaticInterrupted(t, [&] {
+    EXPECT_TRUE(
+        keychain->write(kKeychainService, kSettingsItem, R"({"enabled":true,"taskRecommendationsEnabled":false})"));
   });
-  auto stopped = automatic(t);
-  switchOff.join();
   EXPECT_EQ(errorOf(stopped), "Automatic task recommendations were stopped.");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_task_recommendation_runs"), 0);
   EXPECT_EQ(candidates(), nlohmann::json::array({t}));
 
   ASSERT_TRUE(
       keychain->write(kKeychainService, kSettingsItem, R"({"enabled":true,"taskRecommendationsEnabled":true})"));
   answerWith({{"text", "Nothing."}, {"sourceIDs", {t}}});
   ASSERT_EQ(automatic(t).status, 200);
+  EXPECT_EQ(modelCallCount(), 2);
   EXPECT_EQ(candidates(), nlohmann::json::array()) << "a finished run takes it off the list";
 }
 
@@ -218,7 +255,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["status"], "not_checked");
   EXPECT_EQ(list[0]["reason"], "disabled");
-  EXPECT_EQ(modelCalls, 0);
+  EXPECT_EQ(modelCallCount(), 0);
 }
 
 }  // namespace
